httpDate reads an HTTP-date in one form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a camera with old firmware may still send them. Today such a Retry-After counts as unreadable, so the wait the camera asks for is lost, and such a Date is ignored in favour of our own clock. Please accept both older forms as UTC, with two-digit years 70 to 99 meaning 1970 to 1999 and 00 to 69 meaning 2000 to 2069. Dates in the usual form must read as they do now.

httpDate makes a single call to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy hh:mm:ss 'GMT'" and then labels the result UTC. Text in any other shape gives an invalid QDateTime. The HTTP specification defines two obsolete forms besides this one and requires recipients to accept them: the RFC 850 form with a full day name, dashes and a two-digit year, and the form that C's asctime() prints. The present format matches neither of them.

The consequence shows in retryAfterSeconds. When Retry-After is not a number, it goes to httpDate, and an invalid result makes the function return -1, which means that there is no usable wish from the camera. The response's Date goes through the same function, and when it is unreadable the wait is measured from now instead. That defeats the purpose stated in the comment there, which is to be right even when the camera's clock is hours off. webcopy.cpp also calls httpDate directly on an item's date, so that caller gains the older forms too.

Two inputs show the difference. Take a Retry-After of "Sunday, 06-Nov-94 08:51:37 GMT" with a Date of "Sun Nov  6 08:49:37 1994". The present lines return -1, because the first text does not parse. With the older forms read, both texts become times on 6 November 1994 in UTC, two minutes apart, and the result is 120. If Retry-After comes in the usual form and only Date is in the asctime form, the present lines measure from now. For a camera whose clock stands in 1994, that gives a large negative wait, which is clamped to 0. The new result is again 120.

The fix belongs in httpDate and not in retryAfterSeconds, because both the Retry-After value and Date pass through it, and so does the direct caller. The signature stays as it is, and the usual form is tried first. The two fallbacks run only when it fails, so a date that parses today keeps its value. Text in none of the three forms still ends as an invalid QDateTime.

The two-digit year needs the most care. Qt's "yy" takes 1900 as its base by default, so 26 would mean 1926. Depending on the Qt version, the parser may also choose a century that fits the weekday. I do not want to rely on either behaviour. I therefore find the year after the last dash, check that exactly two characters stand before the next space, and insert "19" or "20" before parsing with "yyyy". This way 94 becomes 1994 and 26 becomes 2026.

The specification resolves the century relative to the present: a date that seems more than 50 years ahead belongs to the past. Following that literally would need a clock, but this code takes time only as arguments, and httpDate has no such argument. Adding one would change a declaration that other code uses. A fixed boundary at 70 gives the range 1970 to 2069, which should cover any date a camera can sensibly send. It also keeps the function's result dependent on its text alone.

The asctime form has a different quirk: a day below 10 is padded with a second space, as in "Nov  6". Calling simplified() reduces that to one space, and the format's "d" accepts a day of one or two digits. This form names no time zone, but HTTP defines it as UTC, so it gets the same label as the others.

The order of labelling and checking matters. toDateTime returns a local time, and a clock time that falls into the local daylight-saving gap can probably be invalid until it is relabelled as UTC, depending on the Qt version. If httpDate checked isValid() before the label was set, a usual-form date in that gap could be discarded and replaced by a failed fallback. I therefore put parsing and labelling together in one small helper, and the validity check sees only the labelled value. The usual form then goes through the same two steps as today.

Tests should pin the same instant in all three forms, 1994-11-06 08:49:37 UTC. They should also cover the century boundary, with 69 giving 2069 and 70 giving 1970, using weekdays that fit those dates. For asctime, one case with a padded day and one with a two-digit day are enough. For retryAfterSeconds, I would test the mixed pair above, which gives 120, and a plain word, which must still give -1.

The comments need to follow. The one above httpDate names only the usual form, and the summary at the top should say which dates are read. The description beside the declaration in attemptrule.h also speaks only of the usual form. It does no harm to callers, but it should be widened separately, since this work stays within the implementation.

@@ -5,7 +5,8 @@
  * ended into commit, another attempt after a pause, or failure, carrying the item's retry count
  * and most-kept bytes forward in the returned history. The Retry-After parsing, the size-check
  * judgement and the speed rules have no state of their own beyond SpeedWindow; time always comes
- * in as arguments.
+ * in as arguments. Dates are read in each of the three forms HTTP has for them, the usual one and
+ * the two obsolete ones that old camera firmware may still send.
  */
 #include "transfer/attemptrule.h"
 
@@ -68,16 +69,58 @@
 // A day is longer than any pause a policy allows; the bound keeps the sum of pauses finite.
 constexpr qint64 LongestReadRetryAfter = 86400;
 
+// A two-digit year from this one on lies in the 1900s, one below it in the 2000s: 1970 to 2069.
+// The bound is fixed because no clock is read here.
+constexpr int FirstTwoDigitYearOf1900s = 70;
+
+// The C locale fixes English day and month names whatever the user's locale is. The parsed clock
+// time is then labelled UTC, so 08:49:37 stays 08:49:37 UTC. Callers check validity only after
+// that, since a clock time may be missing from the local zone and still exist in UTC.
+QDateTime utcDate(const QString& text, const QString& format)
+{
+    QDateTime date = QLocale::c().toDateTime(text, format);
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// The obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"); invalid when the text is not in it.
+QDateTime rfc850Date(const QString& text)
+{
+    // The year stands between the last dash and the space before the time.
+    const qsizetype yearAt = text.lastIndexOf(u'-') + 1;
+    bool ok = false;
+    const int year = text.mid(yearAt, 2).toInt(&ok);
+    if (yearAt == 0 || !ok || text.mid(yearAt + 2, 1) != u" "_s) {
+        return {};
+    }
+    // The century is written in before parsing, so that Qt has none to choose. Example: 94 becomes
+    // 1994 and 26 becomes 2026.
+    QString fullYear = text;
+    fullYear.insert(yearAt, year >= FirstTwoDigitYearOf1900s ? u"19"_s : u"20"_s);
+    return utcDate(fullYear, u"dddd, dd-MMM-yyyy hh:mm:ss 'GMT'"_s);
+}
+
+// The obsolete form of C's asctime() ("Sun Nov  6 08:49:37 1994"); invalid when the text is not in it.
+QDateTime asctimeDate(const QString& text)
+{
+    // A day below 10 is padded with a second space, which simplified() takes out.
+    return utcDate(text.simplified(), u"ddd MMM d hh:mm:ss yyyy"_s);
+}
+
 } // namespace
 
-// An HTTP-date in its usual form ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
+// An HTTP-date in its usual form ("Sun, 06 Nov 1994 08:49:37 GMT") or in one of the two obsolete
+// ones; invalid when it is none of them.
 QDateTime httpDate(const QByteArray& text)
 {
-    // The C locale fixes English day and month names whatever the user's locale is. The parsed
-    // clock time is then labelled UTC, so 08:49:37 stays 08:49:37 UTC.
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-    date.setTimeZone(QTimeZone::utc());
+    const QString trimmed = QString::fromLatin1(text.trimmed());
+    QDateTime date = utcDate(trimmed, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    if (!date.isValid()) {
+        date = rfc850Date(trimmed);
+    }
+    if (!date.isValid()) {
+        date = asctimeDate(trimmed);
+    }
     return date;
 }
 
@@ -94,6 +137,7 @@
     if (ok) {
         return seconds < 0 ? -1 : static_cast<int>(std::min(seconds, LongestReadRetryAfter));
     }
+    // Not a number, so a date in any form httpDate reads.
     const QDateTime until = httpDate(text);
     if (!until.isValid()) {
         return -1;
@@ -101,7 +145,7 @@
     const QDateTime sent = httpDate(date);
     // The wait is measured from the response's own Date when it is readable, so a camera clock
     // hours off still gives the delay it meant. Example: Date 08:00:00 and Retry-After 08:02:00
-    // give 120.
+    // give 120, also where the two headers write their dates in different forms.
     const qint64 wait = (sent.isValid() ? sent : now).secsTo(until);
     // A date already past gives a negative wait, clamped to 0.
     return static_cast<int>(std::clamp<qint64>(wait, 0, LongestReadRetryAfter));
